Console can leave unfinished lines on the terminal or in a pipe. When a signal arrives during a write, or the output is in non-blocking mode and momentarily full, the rest of a message, JSON object or prompt is silently dropped. When a password prompt ends without Enter, the next message starts on the prompt's own line. Text should arrive whole, even if that means waiting for a slow reader, and an error message should go out together with its line break. A password prompt that gets no answer should end its line, as the yes/no question already does. Real write failures stay silent.

OutUtf8 and ErrUtf8 each make the text printable, then call fwrite, fputc for the line break, and fflush. None of the three results is looked at. AskYesNo and ReadSecret do the same for their prompts, without the line break. All four places therefore assume that one pass through stdio is enough to deliver the text.

That assumption fails in two ordinary situations. The first is a signal: if a handler is installed without SA_RESTART, a write that is blocked on a full pipe or a stopped terminal comes back with EINTR, and stdio reports this as a failed write. The program reports "Vérification interrompue." through Console::ErrUtf8, so it probably handles the interrupt itself instead of dying from it, and it then goes on writing messages at exactly that moment.

The second is a descriptor in non-blocking mode. That mode belongs to the open file description, so another process sharing the terminal or the pipe can set it without zav knowing. A write into a full pipe then fails at once with EAGAIN, and stdio gives up here too. BackupCommand sends a whole JSON object through OutUtf8, and half an object is useless to whoever parses it.

Take a JSON text of 200,000 bytes going to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. Under the present lines the first write takes 65,536 bytes, the next one gets EAGAIN, fwrite returns a short count and OutUtf8 carries on as if all were well. With the new loop, done stands at 65,536 when EAGAIN arrives, poll waits for the reader, and writing resumes at byte 65,536 until done reaches 200,001, the line break included.

Calling fwrite again with the remainder is the obvious small repair, but I do not trust it. After a failed flush, the C library decides what remains in its buffer, so the count that fwrite returned does not say reliably which bytes reached the descriptor. A retry could repeat text or skip it. With write(2), the return value is exactly the number of bytes taken, so the position is always known.

Going past stdio raises the question of order. Other code may use the same streams: TerminalProgress draws its status with fprintf on stderr. So writeWhole calls fflush on the stream before its first write, and anything already buffered goes out first. It takes the descriptor from fileno on that stream, so the text ends up where the stream points.

The loop has to separate waiting from failing. A positive count advances the position. EINTR tries again, and EAGAIN waits in poll for POLLOUT and then tries again. Anything else, such as EPIPE, ENOSPC or EBADF, ends the attempt, as does a zero return, which would otherwise spin for ever. If poll wakes up because the reader has gone, the next write gets the real error and the loop stops there.

Real failures stay unreported, as they are now, because these functions return void and have no channel for them. I also leave wroteOut set before the write and lastError set to the raw text. main relies on WroteOut to decide whether a failed command still owes its JSON object, and that decision should not move as a side effect. One thing to check is whether any other code looks at ferror(stdout) at exit, since a failure inside writeWhole no longer sets that flag.

There is a cost to accept. With a reader that has paused, an interrupt no longer shakes zav out of a blocked message: it waits until the reader reads on or closes its end. That is what a handler with SA_RESTART would give, and it follows directly from wanting the text whole. Giving up on the first EINTR would be the present fault again.

The line break deserves the same care as the text. On standard error, which is unbuffered, fwrite and fputc are separate writes, so another process writing to the same log can land between a message and its line break. writeLine appends the break to the printable text before handing it over, so one write normally carries both. Out and Err go through the same two functions and gain this without any change of their own.

The other unfinished line is in ReadSecret. It switches ECHO off and ECHONL on, so pressing Enter still moves to a new line. When the read ends without Enter, through end of input or a signal, nothing moves the cursor. AskYesNo handles this case by printing a line break before it returns false, but ReadSecret only restores the terminal and returns ok.

For example, with the prompt "Confirmation du mot de passe : " and Ctrl-D as the only key, ReadSecret returns false and the cursor stays after the colon, so the caller's next error message appears on the same row. With the new lines a "\n" goes to standard error first, and that message starts in the first column. An answer finished by Enter gets no additional break, because readAnswer writes one only when readLine returns false.

I put that behaviour in readAnswer so that both questions share it, and AskYesNo loses its own copy. The order inside ReadSecret otherwise stays: prompt, echo off, read, restore. The line break is written before the saved settings come back, which makes no difference to where it appears, and the restore still happens on both outcomes. The yes/no rules are untouched, including the four accepted answers.

Tests should pin three things. With a non-blocking pipe and a late reader, a text longer than the pipe must arrive byte for byte with a single final line break. The same should hold when a handler without SA_RESTART fires while the write is blocked. On a pseudo-terminal, end of input at a password prompt must return false and leave a line break after the prompt, while a normal answer must produce only the echoed one. The comment at the top also has to change, since it speaks of flushing each line, which no longer describes how the text leaves.

@@ -1,16 +1,19 @@
 /*
  * Writes messages to the two standard streams and puts questions to the person at the terminal. A
  * Chaine goes through Shown to become UTF-8, then the UTF-8 writers escape control characters and
- * flush each line. The writers also record that output was made and what the last error was, in
- * state shared by the whole process. Prompts go to standard error, which leaves standard output to
- * results.
+ * hand each line, with its line break, straight to the descriptor. A signal or a full non-blocking
+ * output delays a text but does not cut it. The writers also record that output was made and what
+ * the last error was, in state shared by the whole process. Prompts go to standard error, which
+ * leaves standard output to results; a prompt that gets no answer still has its line ended.
  */
 #include "Console.h"
 
 #include "platform/PathMap.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -49,6 +52,47 @@
 
 namespace {
 
+// Waits until a descriptor in non-blocking mode takes output again; false when
+// it cannot be waited for.
+bool waitWritable(int fd) {
+    pollfd ready{};
+    ready.fd = fd;
+    ready.events = POLLOUT;
+    while (poll(&ready, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Writes the whole text on a standard stream. Only a real failure (closed pipe,
+// full disk) ends it early, and that is not reported.
+void writeWhole(std::FILE* stream, const std::string& text) {
+    // The bytes go past the stream's buffer, so what is already in it has to leave first.
+    std::fflush(stream);
+    const int fd = fileno(stream);
+    std::size_t done = 0;
+    while (done < text.size()) {
+        // write() and not fwrite(): after a failure only write() tells how much was taken.
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        return;
+    }
+}
+
+// Reads the answer to a prompt just written; false as readLine.
+bool readAnswer(std::string& answer) {
+    if (readLine(answer)) return true;
+    // No Enter was echoed in this case, so the line break is added here to leave the prompt's
+    // line.
+    writeWhole(stderr, "\n");
+    return false;
+}
+
 std::string escapedText(const std::string& utf8, bool keepBreaks) {
     std::string shown;
     shown.reserve(utf8.size());
@@ -76,6 +120,14 @@
 namespace {
 bool wroteOut = false;
 std::string lastError;
+
+// One printable line. Its line break goes out with the text, so that the output of
+// another process on the same terminal or log does not come between them.
+void writeLine(std::FILE* stream, const std::string& raw) {
+    std::string line = Printable(raw);
+    line += '\n';
+    writeWhole(stream, line);
+}
 }  // namespace
 
 bool WroteOut() { return wroteOut; }
@@ -83,19 +135,13 @@
 
 void OutUtf8(const std::string& raw) {
     wroteOut = true;
-    const std::string text = Printable(raw);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(stdout, raw);
 }
 
 void ErrUtf8(const std::string& raw) {
     // Kept unescaped, since a caller may put it into JSON, which does its own quoting.
     lastError = raw;
-    const std::string text = Printable(raw);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    writeLine(stderr, raw);
 }
 
 std::string Shown(const Chaine& text) { return PathMap::ShownText(text.ToUtf8()); }
@@ -105,25 +151,16 @@
 
 bool AskYesNo(const Chaine& question) {
     if (!IsInteractive()) return false;
-    const std::string text = Printable(Shown(question)) + " [o/N] ";
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeWhole(stderr, Printable(Shown(question)) + " [o/N] ");
     std::string answer;
-    // No Enter was echoed in this case, so the line break is added here to leave the prompt's
-    // line.
-    if (!readLine(answer)) {
-        std::fputc('\n', stderr);
-        return false;
-    }
+    if (!readAnswer(answer)) return false;
     for (char& c : answer) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return answer == "o" || answer == "oui" || answer == "y" || answer == "yes";
 }
 
 bool ReadSecret(const Chaine& prompt, std::string& secret) {
     if (!IsInteractive()) return false;
-    const std::string text = Printable(Shown(prompt));
-    std::fwrite(text.data(), 1, text.size(), stderr);
-    std::fflush(stderr);
+    writeWhole(stderr, Printable(Shown(prompt)));
     termios saved{};
     const bool haveTerm = tcgetattr(STDIN_FILENO, &saved) == 0;
     if (haveTerm) {
@@ -134,7 +171,8 @@
         quiet.c_lflag |= ECHONL;
         tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
     }
-    const bool ok = readLine(secret);
+    // ECHONL covers only a pressed Enter; readAnswer ends the line when there was none.
+    const bool ok = readAnswer(secret);
     // Restored even when the read failed; otherwise the shell would be left without echo.
     if (haveTerm) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     return ok;
